ProfileSource decides which variable a letter stands for in two separate searches, one for the current value and one for the value before it. A variable's change is only meaningful when both come from the same variable, and today that depends on two loops being kept alike by hand. Field lengths are similarly worked out in one way for display strings and written out again for the profile log. Please restructure this so that each rule is stated once. Expanded display strings, the values found and the written log line must stay exactly as they are.

FindPrevious and FindVariable each walk m_p.Variables from index 0, compare Ch[0] with the letter and stop at the first match. The loops differ only in what they take from the record: FindPrevious takes PV, while FindVariable takes WV and the type in Ch[1]. The rule that the first variable with the letter decides is therefore written twice, and only FindPrevious has a comment that states it.

This matters because the display formatter uses the two together. For a variable's change it calls FindVariable and then FindPrevious with the same letter, and subtracts one text from the other. Nothing in that call says that both answers must come from the same record. If someone later made one loop skip empty values or prefer a certain type, the other loop would still compile and the formatter would subtract amounts of two different variables. The loops agree today, so this is a weakness in the structure and not a wrong result.

The same kind of repetition exists for fields that may lack their terminator. ProfileSource has a private static template, Text, which takes the array by reference and gets N from it. WriteMessageLog cannot use that private member, so it names each field three times, twice as the text and once inside _countof, in two long CopyBounded calls. Pairing one field with the size of another would compile there. Log and LogTmpl both hold 260 characters, so such a slip would not even show until one of them is resized.

I put three small pieces at the top of the anonymous namespace. Text moves out of the class unchanged in what it computes, so both the class and WriteMessageLog can build on it. CopyField makes a terminated copy of a field, with one N for the source and the destination. FirstWithLetter returns a pointer to the first matching CVariable, or nullptr. The two lookups then contain only what is really different between them, and Text keeps its name, so its existing calls in the class need no change.

I considered one combined lookup that is told which member to read, either through a pointer to member or a flag. It does not fit well, because FindVariable also has to deliver the type and FindPrevious has a condition of its own before it searches. Returning the record is simpler: the caller reads the members it needs, and the shared part is exactly the choice of the record. I also prefer a pointer to an index, since an index would need a special value for a miss and a second access to the array. The pointer is safe here because the source only reads the profile through a const reference and the array is not changed during an expansion.

Dropping the copies in WriteMessageLog and passing LogTmpl and Log directly would be shorter still, but it would be wrong. FormatDisplayString and WriteLogLine take a bare pointer, so a field that fills its array would be read past its end. The copies have to stay, and only the way they are made changes. The existing comment that explains them remains true as it stands.

Take a profile with two variables of the letter b: the first of type m with WV "1500.00" and PV "1000.00", the second of type s with WV "Visa" and an empty PV. With SMS_N equal to 0, the present FindVariable gives "1500.00" and the type m, and the present FindPrevious gives "1000.00". With the new code both calls get the record at index 0 from FirstWithLetter and give the same two texts and the same type. The change the formatter makes of them is "+500.00" in both cases.

The edge cases of the lookup need care. If SMS_N is not 0, FindPrevious still returns false before any search, because that condition stays in front. If the first match has an empty PV, the result is still true with a text of length 0, and a later variable with the same letter is not tried. I keep a comment on this in FindPrevious, since returning false for an empty text would look like a natural simplification. On a miss both functions return false before they assign anything, so value and type stay as the caller set them, as the comment above FindVariable promises.

For the copies, a LogTmpl holding "%C" has a bounded length of 2, and tmpl receives those two characters and a terminator under the present and the new lines. A LogTmpl with 260 characters and no terminator has a bounded length of 260. CopyBounded cuts this to 259 characters and terminates, so the last character is lost in both versions. CopyField passes the same pointer and length on, so the cut stays where it is.

No header has to change. The three helpers have internal linkage, the signatures of the overrides stay as they are, and WriteMessageLog still returns false when Log or LogTmpl is empty. CopyField requires equal sizes for both arrays, which holds because tmpl and path are declared with the _countof of their fields. If one of the two fields is resized later, its buffer follows, and a mixed-up pair of different sizes would no longer compile.

A test should go through FormatDisplayString and not through the helpers. It should pin down two variables with the same letter, where the plain escape and the change both use the first one, and also an empty PV in the first with a filled PV in the second, where no change may appear. A letter without a variable and a nonzero SMS_N complete the lookup cases. For the log, a LogTmpl that fills its array without a terminator is the case worth checking, along with an ordinary short one.

@@ -14,6 +14,35 @@
 #include <cwchar>
 
 namespace {
+
+// A fixed-size field, which may lack its terminator. N comes from the array itself, so the
+// length is bounded by the field's own size.
+template <size_t N>
+DisplayText Text(const WCHAR (&field)[N])
+{
+    return { field, BoundedLength(field, N) };
+}
+
+// A terminated copy of a field, for calls that get a bare pointer without a size. Both arrays
+// have the same size, so only a field without a terminator loses its last character.
+template <size_t N>
+void CopyField(WCHAR (&dst)[N], const WCHAR (&field)[N])
+{
+    const DisplayText text = Text(field);
+    CopyBounded(dst, text.text, text.length);
+}
+
+// The variable a letter stands for: the first one with it, whatever its type or values. Null
+// when there is none. The current and the previous value must come from the same variable, so
+// both are looked up here.
+const CVariable* FirstWithLetter(const CRecordArray<CVariable>& variables, Utf16 letter)
+{
+    for (int i = 0; i < variables.GetCount(); ++i) {
+        if (variables[i].Ch[0] == letter)
+            return &variables[i];
+    }
+    return nullptr;
+}
 
 // The profile as a display string sees it.
 class ProfileSource : public IDisplaySource {
@@ -33,38 +62,25 @@
         // A step back through the history shows an older SMS, whose change is not kept.
         if (m_p.SMS_N != 0)
             return false;
-        // The first variable with the letter decides, even when its PV is empty: the result is
-        // still true.
-        for (int i = 0; i < m_p.Variables.GetCount(); ++i) {
-            const CVariable& v = m_p.Variables[i];
-            if (v.Ch[0] == letter) {
-                value = Text(v.PV);
-                return true;
-            }
-        }
-        return false;
+        const CVariable* v = FirstWithLetter(m_p.Variables, letter);
+        if (!v)
+            return false;
+        // An empty PV counts as found too: the result is still true.
+        value = Text(v->PV);
+        return true;
     }
     // On a miss, value and type stay as the caller set them.
     bool FindVariable(Utf16 letter, DisplayText& value, Utf16& type) const override
     {
-        for (int i = 0; i < m_p.Variables.GetCount(); ++i) {
-            const CVariable& v = m_p.Variables[i];
-            if (v.Ch[0] == letter) {
-                value = Text(v.WV);
-                type = v.Ch[1];
-                return true;
-            }
-        }
-        return false;
+        const CVariable* v = FirstWithLetter(m_p.Variables, letter);
+        if (!v)
+            return false;
+        value = Text(v->WV);
+        type = v->Ch[1];
+        return true;
     }
 
 private:
-    // N comes from the array itself, so the length is bounded by the field's own size.
-    template <size_t N>
-    static DisplayText Text(const WCHAR (&field)[N])
-    {
-        return { field, BoundedLength(field, N) };
-    }
     // A reference, so the profile must outlive this object.
     const CProfile& m_p;
     unsigned long long m_now;
@@ -93,8 +109,8 @@
     // FormatDisplayString and WriteLogLine get bare pointers without a size, hence these copies
     // made with bounded lengths.
     WCHAR tmpl[_countof(LogTmpl)], path[_countof(Log)];
-    CopyBounded(tmpl, LogTmpl, BoundedLength(LogTmpl, _countof(LogTmpl)));
-    CopyBounded(path, Log, BoundedLength(Log, _countof(Log)));
+    CopyField(tmpl, LogTmpl);
+    CopyField(path, Log);
     WCHAR line[260];
     FormatDisplayString(tmpl, line);
     return WriteLogLine(line, path, FALSE) != FALSE;
